When the app-server refuses a request, our failure text gives only the error code and message. JSON-RPC also lets the server attach a data value to the error, which often holds the actual reason, and we drop it silently. Include that value in the failure text when the server sends one, on one line and bounded in length. Refusals without data should read as they do today.

CodexAppServerRPCError declares two fields, code and message, so those are the only members of an error object that reach us. AwaitCodexAppServerResponse formats exactly these two into "codex app-server {} failed ({}): {}". JSON-RPC defines a third, optional member, data, which servers use for specifics when the message itself is generic. It has no place in the record, so whoever reads the returned error cannot tell that it was sent.

Take a resume response whose error is {"code":-32600,"message":"invalid request","data":{"threadId":"sid-1"}}. Today the result is "codex app-server thread/resume failed (-32600): invalid request". I want the same text followed by (data: {"threadId":"sid-1"}). Without data, or with an explicit null, the text stays as it is now, because null tells the reader no more than a missing key does.

The type of data is up to the server: it may be a string, an object or a number. A typed field would therefore make decoding fail for some servers, and a readable refusal would turn into a decode error. base::RawJSON, which the response record already uses for the id, accepts any value and keeps its text. I pass that text through base::Compact, so that indented JSON does not spread an error message over several lines. If compacting fails, the message alone is returned, since a problem with the extra detail must not hide the refusal. Appending the detail after the message also leaves the existing beginning of the text intact for anyone who matches on it.

A server may put something large in data, such as a whole backtrace, so I show at most 512 bytes of the compacted value. A plain cut at that offset could split a multi-byte character, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. A string of 600 ASCII letters compacts to 602 bytes with its quotes. The text then shows the opening quote and 511 letters, followed by "..." to mark the cut. An empty message needs a little care too: the separating space is added only when there is a message, so the text does not get two spaces in a row.

Nothing else in the exchange has to change: the test for a refusal still looks only at whether the error is present, and its code is still printed from the same field. The failures of a registration are never reported to the sync, so the gain is for code that calls the registration directly and reads its error. Tests should pin down the text for an object, for indented data, for a missing key and for null. They should also cover an empty message and a value over the limit, including one with a multi-byte character across byte 512.

@@ -29,12 +29,37 @@
 struct CodexAppServerRPCError {
   int64_t Code = 0;
   std::string Message;
+  // Optional detail of any JSON type, so it is kept as raw text; empty when the key is missing.
+  base::RawJSON Data;
   static constexpr auto Fields() {
     using base::Field;
     return std::tuple{Field("code", &CodexAppServerRPCError::Code),
-                      Field("message", &CodexAppServerRPCError::Message)};
+                      Field("message", &CodexAppServerRPCError::Message),
+                      Field("data", &CodexAppServerRPCError::Data)};
   }
 };
+
+// How many bytes of a refusal's data an error text shows.
+constexpr size_t kMaxRefusalData = 512;
+
+// The message of a refusal, followed by "(data: <compact JSON>)" when the server sent data.
+std::string RefusalText(const CodexAppServerRPCError& refusal) {
+  std::string text = refusal.Message;
+  // An explicit null says no more than a missing key.
+  if (refusal.Data.Bytes.empty() || refusal.Data.Bytes == "null") return text;
+  auto data = base::Compact(refusal.Data.Bytes);
+  if (!data) return text;
+  if (data->size() > kMaxRefusalData) {
+    size_t end = kMaxRefusalData;
+    // Moves the cut back to the start of a UTF-8 sequence rather than splitting it.
+    while (end > 0 && (static_cast<unsigned char>((*data)[end]) & 0xC0) == 0x80) --end;
+    data->resize(end);
+    *data += "...";
+  }
+  if (!text.empty()) text += ' ';
+  text += "(data: " + *data + ")";
+  return text;
+}
 
 struct CodexAppServerResponse {
   // Kept as raw text so that the comparison is exact: for a wanted id of 1, neither "1" in quotes
@@ -149,7 +174,7 @@
     if (msg.ID.Bytes != want) continue;
     if (msg.Error) {
       return base::Errorf("codex app-server {} failed ({}): {}", method, msg.Error->Code,
-                          msg.Error->Message);
+                          RefusalText(*msg.Error));
     }
     return {};
   }
